The weak-rock p-y curve is checked only for a non-positive krm. A rock mass modulus Em or a mean strength qu that is zero or negative, or an RQD outside 0 to 100 percent, goes straight into the equations. The result can be a curve with no resistance, a negative resistance, or plausible numbers that rest on a meaningless modulus.

Such input should end the problem with a message that names the layer and the property at fault, as krm does today. Curves for valid input and the existing stop messages must stay as they are.

The weak-rock generator begins with a single check: if s.e50, which holds krm, is not positive, it throws ProblemStop with a text built by undefinedCurveMessage. Straight after that it computes alpha as 1.0 - s.s6 / 150.0 and carries on. The equations rest on three more inputs: Em (in s.k), the mean strength (in s.quMean) and RQD (in s.s6). None of them is checked at that point, although each one can make the curve meaningless.

The modulus is the least obvious case. Take b = 24, a mean strength of 1000, krm = 0.0005, RQD = 0, xr = 0 and Em = 0. Then pur is 24000 and Kir is 0, so ya = (pur / (2 yrm^0.25 Kir))^(4/3) divides by zero and becomes infinite. Every deflection is then below ya, the branch p = Kir y applies throughout, and all 17 points have p = 0. The curve still carries an ultimate resistance of 24000, yet it offers the wall no support.

A negative modulus is worse, because the output looks reasonable. With Em = -100000 and the other values unchanged, Kir is -10000000 and the base of the 4/3 power is negative, so std::pow returns NaN for ya. The comparison y < ya is false for NaN, and every point falls through to the quarter-power branch. The first point, at 0.0005 yrm, gets about 1794, which is finite and positive. requireFiniteCurve only rejects NaN and infinite points, so it has no reason to object to such a curve.

RQD fails in a different way. At 150 percent alpha is 0 and so is the resistance. At 180 percent alpha is about -0.2, which makes pur about -4800 for the same wall and strength. ya is NaN again, and the minimum of pur and the quarter-power term is pur for every fraction in kWeakRockFractions, since even the largest one, 12, only brings that term to about -4467. All the points are therefore about -4800 at positive deflections. A negative RQD errs the other way: -30 gives alpha = 1.2, a strength increase from a factor that is meant to reduce strength.

The limit for RQD should be its meaning, not the point where the formula breaks down. It is a percentage, so the valid range is 0 to 100 with both ends included. Rejecting only values of 150 or more would still accept 120, which is no percentage of anything but yields a positive alpha of 0.2. Clamping to the range is the other option, but it would hide a typing mistake behind a curve the user did not ask for. The file already stops on undefined input, and I want to follow that.

The mean strength gets the same rule as the strong-rock strength, which already has to be positive. A zero mean strength gives pur = 0 and a curve of zeros, and a negative one gives a negative pur. Rejecting zero as well as negative values keeps the two rock types consistent. It is a deliberate change of behaviour: a problem that now runs to its results with a zero-strength weak rock, or with a zero modulus, will stop with a message.

Three of the four weak-rock conditions and the strong-rock one are the same test with a different text, so I will put that test in a small helper, requirePositive, in the anonymous namespace. It keeps the !(value > 0.0) form, which also rejects NaN. The RQD condition is written as a negated range test for the same reason. The weak-rock conditions sit together in requireWeakRockInputs, so the generator starts with one call. Strong rock uses the helper with its present text, so what it accepts and reports does not change.

Order matters a little, because only the first failure is reported. I will check krm first, then Em, the mean strength and RQD. A problem that stops on krm today then still stops on krm with exactly the same text, even if another property is also wrong. The new texts follow the wording of the krm one, and undefinedCurveMessage supplies the layer. Since they travel in ProblemStop, the problem loop handles them as it handles the existing stops, and no caller has to change.

For valid input the arithmetic is untouched. With RQD = 100 and the values above plus a positive modulus, alpha is 1/3 and pur is 8000 both before and after. With RQD = 0 alpha is exactly 1 and pur is 24000. Existing tests already use these two ends of the range through rockAlpha, so both must remain accepted. The comments that state the equations should also state the inputs for which each curve is defined.

Tests should pin the boundaries from both sides: RQD of 0 and 100 returns a curve, while -1, 100.5 and NaN throw ProblemStop. Em and the mean strength each need a zero case and a negative case. One test should compare reportText for a site where both krm and Em are zero with the krm text, which fixes the order. For strong rock, a zero strength should still give its current text.

@@ -4,6 +4,7 @@
 //   c = qu/2, Es = 2000 c, y1 = 0.0004 b, p1 = Es y1, pu = c b, y2 = (pu - p1)/(100 c) + y1
 //   p = Es y (y < y1), p1 + 100 c (y - y1) (y < y2), gamma xs b / 2 beyond (residual)
 //   deflections y_i = (i - 1) y2/15, i = 1 .. 17.
+//   Defined for qu > 0; any other strength stops the problem.
 //
 // Weak rock (soil type 7):
 //   alpha_r = 1 - RQD/150, xr depth below the top of the rock layer, qu the mean strength
@@ -11,6 +12,8 @@
 //   Kir = Em (100 + 400 xr/(3b)) for xr <= 3b, 500 Em beyond
 //   yrm = krm b, ya = (pur / (2 yrm^0.25 Kir))^(4/3)
 //   p = Kir y (y < ya), min(pur, 0.5 pur (y/yrm)^0.25) beyond.
+//   Defined for krm > 0, Em > 0, qu > 0 and RQD from 0 to 100 percent; any other value of these
+//   stops the problem.
 
 #include "EngineErrors.h"
 #include "PYCurve.h"
@@ -30,13 +33,37 @@
 constexpr CurveValues kWeakRockFractions{0.0005, 0.001, 0.003, 0.006, 0.009, 0.02, 0.04, 0.06, 0.08,
                                          0.1,    0.25,  0.5,   0.75,  1,     4,    8,    12};
 
+constexpr double kMaxRqdPercent = 100.0; // RQD is a percentage of the core length
+
+// Stops the problem with `reason` unless `value` is positive (NaN is not).
+void requirePositive(double value, int layer, const char* reason) {
+    if (!(value > 0.0)) {
+        throw ProblemStop(undefinedCurveMessage(layer, reason));
+    }
+}
+
+// Stops the problem when an input leaves the weak-rock curve undefined. Without these checks
+// Em = 0 gives a curve without resistance, Em < 0 makes ya NaN while the points stay finite, and
+// an RQD above 150 turns the resistance negative. The first input at fault is the one reported.
+void requireWeakRockInputs(const CurveSite& s, int layer) {
+    requirePositive(s.e50, layer,
+                    "KRM OF THE WEAK ROCK IS NOT POSITIVE; ITS P-Y CURVE IS UNDEFINED");
+    requirePositive(s.k, layer,
+                    "THE MODULUS OF THE WEAK ROCK IS NOT POSITIVE; ITS P-Y CURVE IS UNDEFINED");
+    requirePositive(s.quMean, layer,
+                    "THE COMPRESSIVE STRENGTH OF THE WEAK ROCK IS NOT POSITIVE; "
+                    "ITS P-Y CURVE IS UNDEFINED");
+    if (!(s.s6 >= 0.0 && s.s6 <= kMaxRqdPercent)) {
+        throw ProblemStop(undefinedCurveMessage(
+            layer, "RQD OF THE WEAK ROCK IS NOT BETWEEN 0 AND 100 PERCENT; "
+                   "ITS P-Y CURVE IS UNDEFINED"));
+    }
+}
+
 } // namespace
 
 PYCurve strongRockCurve(const CurveSite& s, int layer) {
-    if (!(s.c > 0.0)) {
-        throw ProblemStop(
-            undefinedCurveMessage(layer, "THE COMPRESSIVE STRENGTH OF THE ROCK IS NOT POSITIVE"));
-    }
+    requirePositive(s.c, layer, "THE COMPRESSIVE STRENGTH OF THE ROCK IS NOT POSITIVE");
     PYCurve r;
     const double b = s.b;
     const double c = s.c / 2.0;
@@ -65,10 +92,7 @@
 }
 
 PYCurve weakRockCurve(const CurveSite& s, int layer) {
-    if (!(s.e50 > 0.0)) {
-        throw ProblemStop(undefinedCurveMessage(
-            layer, "KRM OF THE WEAK ROCK IS NOT POSITIVE; ITS P-Y CURVE IS UNDEFINED"));
-    }
+    requireWeakRockInputs(s, layer);
     PYCurve r;
     const double b = s.b;
     const double alpha = 1.0 - s.s6 / 150.0;
